Several credential cipher tests pass for a different reason than the one they state. The check that a stored value hides its text searches the Base64, where even unciphered text would not show up. Half of the flipped-bit cases are said to break the tag check, although they leave malformed UTF-8. The "not base64!" row would have an invalid length even without its odd characters, and malformed UTF-8 under a correct tag is not tried. Make these tests prove what they claim, and check shortened values at every non-zero length, so that a weakened cipher cannot slip through. The cipher itself stays as it is.

The cipher has a small contract. A stored value is URL-safe Base64 of a four-byte tag followed by the text XORed with a key stream, and `decrypt` returns `nullopt` for bad Base64, for fewer than four bytes, for malformed UTF-8 and for a wrong tag. Because all four refusals look the same from outside, a test input that is wrong in two ways proves little about either one. That is the fault I see in several checks here, and it is a fault in the tests and not in the cipher.

The clearest case is in the round trip. For a non-empty text it asserts that `stored.find(plain)` is `npos`, which is meant to show that the text is not readable in the stored value. But `stored` is Base64, and Base64 alone already changes how the text looks. The assertion would therefore hold for the texts in that test even if the key stream were all zeros.

Take the text "a". The SHA-256 of "a" starts with the bytes ca 97 81 12, so without any key stream the raw value would be those four bytes and then 61, and the stored form would be "ypeBEmE=". That string has no lower-case "a" in it, so the present assertion passes although the text lies there unciphered. If I decode the Base64 first and compare the bytes behind the tag with the text, the body is "a", it equals the plain text, and the test fails as it should.

I want that comparison in a test of its own, and not inside the round trip. The round trip uses the default constructor and so the build's salt, and for a one-byte text the body equals the text whenever the first key-stream byte happens to be zero. With `kTestSalt` the key stream is fixed, so the result is the same in every build. The existing search can stay where it is, since it does no harm, but its comment should say what it does not prove. The new test also asserts that the body is as long as the text, because otherwise a mere difference in length would satisfy the inequality.

The second case is the flipped bits. The comment says that flipping the lowest or the highest bit of every byte must break the tag check. For the body that is only half true. The text begins with "Ç", which is the bytes C3 87. Flipping 0x80 in the first of them gives 43 87, an ASCII letter followed by a lone continuation byte, and `decrypt` may refuse that as malformed UTF-8 without the tag playing any part. Flipping 0x01 gives C2 87, which is well-formed, so only the tag can reject it.

Both flips are worth keeping, since both must be refused. What is missing is the distinction. I apply the same flip to the plain text and assert that `isValidUtf8` is true exactly for 0x01. This works because XOR with a key stream carries a flipped bit straight through to the same bit of the decrypted text. For this text the rule holds at every body position: a high-bit flip always leaves a broken sequence, and a low-bit flip always leaves a valid one. If somebody later changes the sample text so that the low-bit flips stop isolating the tag check, the test says so. The first `CredentialCipher::kTagLength` raw bytes are the tag and have no counterpart in the text, so the extra assertion applies only from that index on.

The opposite isolation needs a text that is malformed but carries its own correct tag. Such a value can be refused only by the UTF-8 check. I do not want to obtain it from `encrypt`, because the header does not say what `encrypt` does with malformed input. Instead I assemble the value from a given tag and `_keyStream`, which is public. The tags are the first four bytes of the SHA-256 of the single bytes 80 and FF, a lone continuation byte and a byte that UTF-8 does not use at all.

A value assembled by hand brings its own risk: if the assembly is wrong, `decrypt` returns `nullopt` for that reason and the test is hollow again. So the same test first builds "abc" with the tag ba7816bf, expects it to equal `cipher.encrypt("abc")`, and expects it to decrypt back to "abc". After that, a mistake in how the tag and the key stream are put together can no longer hide behind the refusals.

The table of foreign values has a similar weakness. "not base64!" contains a space and an exclamation mark, but without them nine characters remain, and nine is not a possible Base64 length. A decoder that skipped unknown characters would still refuse it. Putting "!" into the value that `encrypt` wrote for "user" removes the coincidence: a lenient decoder would return "user", while the strict one must return `nullopt`. Likewise, the hand-stored "user" decodes to only three bytes and stops at the length rule. "password" decodes to six bytes, so it is long enough for a tag and reaches the later checks.

The comment under that table also needs care. It says that the other salt's key stream fails the tag check, but a foreign key stream can just as well yield malformed UTF-8. I state both possibilities there and claim no more than the row shows.

Finally, the shortened value is tried at one length only, with the last byte gone. I would rather walk through every length from 1 up to one less than the full size. Lengths 1 to 3 are too short for a tag, length 4 is a tag that does not belong to the empty text, and the longer ones either end inside a two-byte character or no longer match the tag. Length 0 must stay out, because the header defines the empty stored string as the empty text.

I considered making `decrypt` report why it refuses, which would make the isolation trivial. That would change the interface for every caller just to serve the tests, so I leave it alone. Everything needed is already declared in the two headers: `base64Decode`, `base64UrlEncode`, `fromHex`, `isValidUtf8` and `_keyStream`. The stored format and the cipher stay untouched, and the expectations follow from the documented contract.

@@ -18,6 +18,23 @@
 
 // 28 characters, the salt length the cipher requires.
 const std::string kTestSalt = "0123456789abcdefghijklmnopqr";
+
+// The bytes behind the tag of a stored value, as they lie beneath the Base64.
+std::string storedBody(std::string_view stored) {
+    const Bytes raw = base64Decode(stored).value();
+    return toString(ByteView(raw).subspan(CredentialCipher::kTagLength));
+}
+
+// Builds a stored value from a tag and a text of the caller's choice, so that a test can pair a
+// correct tag with a text that must still be refused.
+std::string storedWithTag(const CredentialCipher& cipher, std::string_view tagHex, std::string_view text) {
+    Bytes raw = fromHex(tagHex).value();
+    const Bytes stream = cipher._keyStream(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        raw.push_back(static_cast<std::uint8_t>(text[i] ^ stream.at(i)));
+    }
+    return base64UrlEncode(raw);
+}
 
 TEST(CredentialCipher, BuildSalt_Is28Characters) {
     EXPECT_EQ(std::strlen(build::kCredentialSalt), CredentialCipher::kSaltLength);
@@ -55,10 +72,28 @@
         SCOPED_TRACE(plain);
         const std::string stored = cipher.encrypt(plain);
         if (!plain.empty()) {
-            // Skipped for the empty text, which every string contains.
+            // Skipped for the empty text, which every string contains. Base64 without a key stream
+            // would pass this too; Encrypt_Body_IsNotTheReadableText looks beneath the Base64.
             EXPECT_EQ(stored.find(plain), std::string::npos);
         }
         EXPECT_EQ(cipher.decrypt(stored), plain);
+    }
+}
+
+TEST(CredentialCipher, Encrypt_Body_IsNotTheReadableText) {
+    // The fixed salt keeps the one-byte case independent of the build's salt.
+    const CredentialCipher cipher(kTestSalt);
+    const std::string cases[] = {
+        "a",
+        "tsa-user@example.com",
+        "Çağrı Öztürk",
+        std::string(33, 'z'),  // one byte into the second key-stream block
+    };
+    for (const auto& plain : cases) {
+        SCOPED_TRACE(plain);
+        const std::string body = storedBody(cipher.encrypt(plain));
+        ASSERT_EQ(body.size(), plain.size());
+        EXPECT_NE(body, plain);
     }
 }
 
@@ -86,13 +121,30 @@
         {"white space", " " + cipher.encrypt("user")},
         {"other salt", CredentialCipher(std::string(28, 's')).encrypt("user")},
         {"plain text stored by hand", "user"},
+        {"longer plain text stored by hand", "password"},
+        {"'!' inside a stored value", cipher.encrypt("user").insert(4, "!")},
     };
-    // The first case and "user" both decode to three bytes, too short for the tag. The leading
-    // space is refused. The other salt's key stream fails this cipher's tag check.
+    // The first case and "user" both decode to three bytes, too short for the tag; "password"
+    // decodes to six, so only the later checks can refuse it. The leading space is refused.
+    // "not base64!" would have an impossible length even without its space and '!', so the last
+    // case puts the '!' into a value that is valid without it. The other salt's key stream gives
+    // another text, which is malformed UTF-8 or fails this cipher's tag check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cipher.decrypt(c.stored), std::nullopt);
     }
+}
+
+TEST(CredentialCipher, Decrypt_MalformedUtf8UnderItsOwnTag_IsAbsent) {
+    const CredentialCipher cipher(kTestSalt);
+    // A well-formed text under its own tag is accepted, so the refusals below are due to the text.
+    const std::string wellFormed = storedWithTag(cipher, "ba7816bf", "abc");
+    EXPECT_EQ(wellFormed, cipher.encrypt("abc"));
+    EXPECT_EQ(cipher.decrypt(wellFormed), "abc");
+    // Each tag is the first four bytes of the SHA-256 of its one-byte text: a lone continuation
+    // byte, and a byte that UTF-8 never uses.
+    EXPECT_EQ(cipher.decrypt(storedWithTag(cipher, "76be8b52", "\x80")), std::nullopt);
+    EXPECT_EQ(cipher.decrypt(storedWithTag(cipher, "a8100ae6", "\xFF")), std::nullopt);
 }
 
 TEST(CredentialCipher, Decrypt_FourBytesOfEmptyTag_IsTheEmptyText) {
@@ -108,18 +160,30 @@
     const std::string plain = "Çağlayan_şifre";
     const Bytes raw = base64Decode(cipher.encrypt(plain)).value();
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Flipping the lowest bit and the highest bit of every byte, tag and body alike, must each
-        // break the tag check.
+        // Flipping the lowest or the highest bit of any byte, tag and body alike, must be refused.
+        // In the body, 0x80 leaves malformed UTF-8, whereas 0x01 leaves a well-formed text that
+        // only the tag check can refuse.
         for (std::uint8_t flip : {0x01, 0x80}) {
             SCOPED_TRACE(testing::Message() << "byte " << i << " flip " << int(flip));
+            if (i >= CredentialCipher::kTagLength) {
+                std::string text = plain;
+                char& c = text[i - CredentialCipher::kTagLength];
+                c = static_cast<char>(c ^ flip);
+                EXPECT_EQ(isValidUtf8(text), flip == 0x01);
+            }
             Bytes damaged = raw;
             damaged[i] ^= flip;
             EXPECT_EQ(cipher.decrypt(base64UrlEncode(damaged)), std::nullopt);
         }
     }
-    // A shortened value loses its body's tail and so its tag.
-    Bytes cut(raw.begin(), raw.end() - 1);
-    EXPECT_EQ(cipher.decrypt(base64UrlEncode(cut)), std::nullopt);
+    // A shortened value is too short for a tag, ends inside a character or no longer matches its
+    // tag. Length 0 is left out, because the empty stored string is the empty text.
+    for (std::size_t length = 1; length < raw.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        Bytes cut = raw;
+        cut.resize(length);
+        EXPECT_EQ(cipher.decrypt(base64UrlEncode(cut)), std::nullopt);
+    }
 }
 
 }  // namespace
